When the hidden socket window cannot be set up, StartNetWorkSystem returns -1 but leaves networking marked as started. The next call then returns 0 at once, although there is no window to receive socket events, so the program goes on with networking that cannot work and never tries again.

A start that fails at the socket window, or while storing the host's own addresses, should count as not started and release what it had acquired. A later call should then make a full new attempt. Settings the program has already made must survive the failure.

StartNetWorkSystem opens with a test of NetWorkSystem.started and returns 0 when it is 1. That flag is set right after the host's own addresses are gathered, before the window class is registered and before the window is created. Both of those later steps can fail, and each failure logs a message, calls LogOutdent and returns -1. Neither of them resets started, so the flag claims something that the return value has just denied.

The effect shows on the second call. Suppose WinAPI_CreateWindowExW gives a null window. The first call returns -1 and leaves started at 1 with socketWindow null. The second call sees started at 1 and returns 0, which tells the caller that networking is ready. No window exists to receive the socket events, and no pump thread exists either, because CreateThread comes after the window.

Callers rely on this flag. The UDP code gives up when the start on first use fails or when started is 0, which is the right test only if the flag is truthful. The host name code calls StartNetWorkSystem(nullptr) as a bare statement, so for it the flag is probably the only sign of a failure. It therefore makes sense to repair the flag where it is set, and not to ask every caller to look at socketWindow as well.

The simplest repair would be to set started to 0 in the two failing branches, but that is not enough. By then the start has WinSock running, may hold tracked IPv4 and IPv6 lists, and has the network handle kind set up. If only the flag went back, a second attempt would overwrite ownIPv4 and ownIPv6 with new lists and lose the old ones. It would also start WinSock once more without the matching WSACleanup.

Another option is to move started = 1 to the end of the start. I prefer to leave it where it is. Creating a child window can send messages to the owner window, and code that runs there could call into networking again. With the flag already at 1, such a nested call returns 0, while with the flag at 0 it would begin a second start inside the first. The pump thread's loop also depends on the flag being 1. Keeping the order and taking the flag back on failure is the smaller risk.

Calling ShutdownNetWorkSystem from the failing branches is tempting too, because it already releases most of this. However, it clears the whole NetWorkSystem record with memset, and that record also holds dialTimeoutMs, directMode and keepLost. A program may set those before networking starts, so a failed start must not wipe them. Shutting down also writes its own log messages, which would be misleading in the middle of a start.

So I want one small helper, UndoStart, that reverses only what the start itself did. It sets started to 0 and parentWindow to null, terminates the handle kind, frees the address lists, calls WSACleanup, takes the log indentation back and returns -1. Since it returns the failure value, each failing step in StartNetWorkSystem from the address gathering on becomes a single line, and a future step that can fail has an obvious exit to use.

The address step needs a matching adjustment. GatherOwnAddresses currently calls WSACleanup itself when a list cannot be allocated, and its caller then frees only the IPv4 list. If UndoStart also called WSACleanup, WinSock would be ended twice on that path. I therefore take both calls out of GatherOwnAddresses and leave the ending of WinSock to the caller, and the comment above the function has to say so. The allocation message is now logged while WinSock is still running. Its text is the same, though the error number that NetWorkLog adds could in principle differ.

Freeing the lists is now needed in two places, the undo and the shutdown, so I put it in ReleaseOwnAddresses, which frees both lists and resets both pointers and both counts. The shutdown already passes ownIPv4 and ownIPv6 to TrackedFree without checking whether a list was ever stored, so passing null is established use. Resetting the counts matters for the undo, because no memset follows it, and a count of 2 beside a null list would be a trap for any code that loops over the addresses.

The window work moves into its own function, CreateSocketWindow, which returns 0 or -1. That gives its two failures one common exit and leaves StartNetWorkSystem with a readable sequence of steps. The class description, the window style, the choice of owner and both Japanese messages stay as they are. ERROR_CLASS_ALREADY_EXISTS is still accepted, so a class left over from an earlier start does not block a new one.

One thing inside that function is new. When the class is registered but the window cannot be created, the class is unregistered before returning -1. Without this the retry would still work, thanks to the accepted error, but a failed start would leave a registered class behind. If the registration itself fails with some other error, there is nothing to unregister, and that branch only logs and returns.

With the new lines the same example runs differently. The window is null, so CreateSocketWindow returns -1 and UndoStart leaves started at 0, both address pointers null and both counts at 0. If dialTimeoutMs was 60000 before the attempt, it is still 60000. The second call finds started at 0 and goes through the whole start again: it returns 0 only if a window now exists, and -1 if the creation fails once more.

Two consequences are worth accepting knowingly. While the window keeps failing, every call that needs networking repeats the attempt, including the address lookup, and writes the messages again. Name lookups that might have worked without a window now probably fail as well, since WinSock is ended. I think that is correct, because -1 should mean that networking is not running. A failure of CreateThread is deliberately left alone: the start goes on without the thread today, and I see no reason to turn that into an error here.

A test should make window creation fail once and check that the start returns -1, that started is 0 and that a dial timeout set beforehand is unchanged. It should then let creation succeed and check that the next call returns 0 with a non-null socketWindow. A second case should fail the allocation of the IPv6 list after the IPv4 list was stored, and check that both pointers are null and that WSACleanup was called exactly once. An ordinary start followed by a shutdown should behave as before.

@@ -213,8 +213,17 @@
          WinApi.socket != nullptr && WinApi.gethostname != nullptr && WinApi.WSAGetLastError != nullptr;
 }
 
-// Steps 6 to 8: the host's own addresses. -1 (WinSock ended) when a list
-// cannot be stored.
+void ReleaseOwnAddresses() {
+  TrackedFree(NetWorkSystem.ownIPv4);
+  TrackedFree(NetWorkSystem.ownIPv6);
+  NetWorkSystem.ownIPv4 = nullptr;
+  NetWorkSystem.ownIPv6 = nullptr;
+  NetWorkSystem.ownIPv4Count = 0;
+  NetWorkSystem.ownIPv6Count = 0;
+}
+
+// Steps 6 to 8: the host's own addresses. -1 when a list cannot be stored;
+// the caller then releases what was stored and ends WinSock.
 int GatherOwnAddresses() {
   char hostName[256] = {};
   if (WinApi.gethostname(hostName, 256) != 0) return 0;
@@ -225,7 +234,6 @@
     if (count > 0) {
       auto* list = static_cast<NetAddress4*>(TrackedAlloc(static_cast<uint64_t>(count) * 4, kSource, __LINE__));
       if (list == nullptr) {
-        WinApi.WSACleanup();
         return NetWorkLog(u"IPv4アドレスを保存するメモリの確保に失敗しました\n");
       }
       for (int i = 0; i < count; ++i) std::memcpy(list[i].bytes, host->h_addr_list[i], 4);
@@ -243,7 +251,6 @@
       auto* list = static_cast<NetAddress6*>(TrackedAlloc(static_cast<uint64_t>(count) * 20, kSource, __LINE__));
       if (list == nullptr) {
         WinApi.freeaddrinfo(result);
-        WinApi.WSACleanup();
         return NetWorkLog(u"IPv6アドレスを保存するメモリの確保に失敗しました\n");
       }
       int n = 0;
@@ -262,41 +269,9 @@
   return 0;
 }
 
-}  // namespace
-
-int StartNetWorkSystem(HWND parent) {
-  if (NetWorkSystem.started == 1) return 0;
-  EnsureWinApiTable();
-  NetWorkLog(u"ネットワーク関連を初期化します\n");
-  LogIndent();
-  if (!NetManager().SetUp) {
-    InitHandleKind(KV_HANDLEKIND_NETWORK, sizeof(NetworkHandleData), KV_NETWORK_MAX_HANDLES, NetHandleInitStep,
-                   CloseNetWorkRecord, nullptr, u"Network");
-  }
-  if (!WinSockLoaded()) {
-    LogOutdent();
-    return NetWorkLog(u"ws2_32.dllが導入されていません\n");
-  }
-  WSADATA data{};
-  if (WinApi.WSAStartup(0x0202, &data) != 0) {
-    LogOutdent();
-    return NetWorkLog(u"ws2_32.dllが導入されていません\n");
-  }
-  if ((data.wVersion & 0xFF) != 2 || (data.wVersion >> 8) != 2) {
-    WinApi.WSACleanup();
-    LogOutdent();
-    return NetWorkLog(u"ws2_32.dllのバージョンが違います\n");
-  }
-  if (GatherOwnAddresses() != 0) {
-    TrackedFree(NetWorkSystem.ownIPv4);
-    NetWorkSystem.ownIPv4 = nullptr;
-    NetWorkSystem.ownIPv4Count = 0;
-    LogOutdent();
-    return -1;
-  }
-  NetWorkSystem.started = 1;
-  NetWorkSystem.parentWindow = parent;
-
+// The hidden window that receives the socket events. 0, or -1 (logged, no
+// class of ours left registered) when it cannot be had.
+int CreateSocketWindow() {
   HINSTANCE instance = WinAPI_GetModuleHandleW(nullptr);
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
@@ -307,12 +282,9 @@
   info.hbrBackground = static_cast<HBRUSH>(WinApi.GetStockObject(5));
   info.lpszClassName = u"WinSockProc";
   // A class left by an earlier start (in another way than our shut-down) is taken as it is.
-  if (WinAPI_RegisterClassExW(&info) == 0) {
-    if (WinApi.GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      LogWriteUtf16(u"ネットワーク処理用の子ウインドウクラスの登録に失敗しました\n");
-      LogOutdent();
-      return -1;
-    }
+  if (WinAPI_RegisterClassExW(&info) == 0 && WinApi.GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    LogWriteUtf16(u"ネットワーク処理用の子ウインドウクラスの登録に失敗しました\n");
+    return -1;
   }
   HWND owner = NetWorkSystem.parentWindow != nullptr ? NetWorkSystem.parentWindow : WindowSystemState.mainWindow;
   DWORD style = owner != nullptr ? (WS_CHILD | WS_MINIMIZE) : WS_MINIMIZE;
@@ -320,10 +292,56 @@
                                                       0, owner, nullptr, instance, nullptr);
   if (NetWorkSystem.socketWindow == nullptr) {
     LogWriteUtf16(u"ネットワーク処理用の子ウインドウの作成に失敗しました\n");
+    WinAPI_UnregisterClassW(u"WinSockProc", instance);
+    return -1;
+  }
+  NetWorkSystem.windowDestroyed = 0;
+  return 0;
+}
+
+// Takes back what a failed start has done once WinSock runs, so that a later
+// call starts anew. The program's settings, made before the start, stay. -1,
+// the start's result.
+int UndoStart() {
+  NetWorkSystem.started = 0;
+  NetWorkSystem.parentWindow = nullptr;
+  TermHandleKind(KV_HANDLEKIND_NETWORK);
+  ReleaseOwnAddresses();
+  WinApi.WSACleanup();
+  LogOutdent();
+  return -1;
+}
+
+}  // namespace
+
+int StartNetWorkSystem(HWND parent) {
+  if (NetWorkSystem.started == 1) return 0;
+  EnsureWinApiTable();
+  NetWorkLog(u"ネットワーク関連を初期化します\n");
+  LogIndent();
+  if (!NetManager().SetUp) {
+    InitHandleKind(KV_HANDLEKIND_NETWORK, sizeof(NetworkHandleData), KV_NETWORK_MAX_HANDLES, NetHandleInitStep,
+                   CloseNetWorkRecord, nullptr, u"Network");
+  }
+  if (!WinSockLoaded()) {
     LogOutdent();
-    return -1;
-  }
-  NetWorkSystem.windowDestroyed = 0;
+    return NetWorkLog(u"ws2_32.dllが導入されていません\n");
+  }
+  WSADATA data{};
+  if (WinApi.WSAStartup(0x0202, &data) != 0) {
+    LogOutdent();
+    return NetWorkLog(u"ws2_32.dllが導入されていません\n");
+  }
+  if ((data.wVersion & 0xFF) != 2 || (data.wVersion >> 8) != 2) {
+    WinApi.WSACleanup();
+    LogOutdent();
+    return NetWorkLog(u"ws2_32.dllのバージョンが違います\n");
+  }
+  if (GatherOwnAddresses() != 0) return UndoStart();
+  NetWorkSystem.started = 1;
+  NetWorkSystem.parentWindow = parent;
+
+  if (CreateSocketWindow() != 0) return UndoStart();
   DWORD threadId = 0;
   NetWorkSystem.pumpThread = WinApi.CreateThread(nullptr, 0, SocketPumpThread, nullptr, CREATE_SUSPENDED, &threadId);
   NetWorkSystem.pumpThreadId = threadId;
@@ -344,10 +362,7 @@
     NetWorkSystem.pumpThread = nullptr;
   }
   TermHandleKind(KV_HANDLEKIND_NETWORK);
-  TrackedFree(NetWorkSystem.ownIPv4);
-  TrackedFree(NetWorkSystem.ownIPv6);
-  NetWorkSystem.ownIPv4 = nullptr;
-  NetWorkSystem.ownIPv6 = nullptr;
+  ReleaseOwnAddresses();
   if (NetWorkSystem.socketWindow != nullptr) {
     WinAPI_PostMessageW(NetWorkSystem.socketWindow, WM_CLOSE, 0, 0);
     if (NetWorkSystem.windowDestroyed != 1) DispatchSocketWindow();
